The animated show and hide of page 1's icon start and end abruptly. On show, the icon's copy appears fully opaque at the small end of the zoom; on hide, it shrinks to that size and then vanishes while still fully opaque. Make the icon fade in as it grows and fade out as it shrinks, over the same 0.3 seconds and with the same timing curve as the zoom. The sizes of the zoom and the moment the completion runs should stay as they are. Destroying the pane during an animation must stay safe.

Both animated paths lay a snapshot label over the placeholder's frame and animate one property of that label, its `geometry`. Opacity plays no part, so the label is fully opaque for as long as it is on screen. That leaves one hard cut in each direction, always at the small end of the zoom, where the copy does not match the state before or after it.

Take a placeholder whose frame is 100×100 at (0, 0). On show, `snapshot->setGeometry` puts the copy at (15, 15) with a size of 70×70, and `snapshot->show()` makes it visible. The first thing the user can see is therefore an opaque 70×70 icon where there was none, which then grows to 100×100. The growth is smooth but the arrival is not.

Hide has the mirror image of this. The copy shrinks from 100×100 to 70×70, and then the completion handler calls `snapshot->hide()` on a fully opaque icon. The larger the frame, the more noticeable the cut: a 200×200 frame still measures 170×170 when it disappears, because the inset is a fixed 15 pixels on each side.

The cure is to tie opacity to the same progress as the geometry. The inset frame gets opacity 0.0 and the full frame gets 1.0. With the 100×100 example, show now begins at 70×70 and transparent, passes roughly 85×85 at about half opacity when the curve is halfway, and ends at 100×100 and opaque. Hide runs through the same pairs in the opposite direction and ends on a 70×70 copy that can no longer be seen.

I considered starting the zoom from a much smaller frame instead, so that the icon would grow out of almost nothing. That would change the look of the zoom itself, and a fixed larger inset could turn a small frame inside out. Fading keeps the existing frames and removes the cut at any size. It also needs no new machinery, because `AFXAnimationContext` already offers `setAlpha` and `alphaAnimation`.

The two animations have to end together and produce one completion. I put them in a `QParallelAnimationGroup` and pass that group to `AFXAnimationContext::run`, which accepts any `QAbstractAnimation` and runs its completion when the group ends. Starting two separate runs joined by `afterBoth` would also work, but each call would then count as two running groups instead of one. A test that checks `runningCount()` would notice that, for no benefit.

Show and hide differ only in where the copy is heading, so a small helper, `zoomAndFade`, builds the group from a target frame and a target opacity. It uses one duration constant and one curve for both animations. If the 0.3 seconds stayed written out at each call, someone could later adjust the zoom and leave the fade out of step.

The starting opacity matters as much as the target. On show, I set the copy to 0.0 before `snapshot->show()`, so no opaque frame can be painted before the animation takes hold. On hide, I set it to 1.0 explicitly rather than rely on what a fresh label happens to have. The opacity is applied to the snapshot alone and never to the placeholder. When show ends and `guardedPlaceholder->setHidden(false)` brings the real icon back, that icon has no leftover transparency to reset, and it replaces a copy that is opaque and the same size.

Grouping has one consequence for object lifetime. The snapshot sits beside the placeholder under the same parent, so it is destroyed along with the pane. A `QPropertyAnimation` that loses its target stops, but the enclosing group can still run on to its end and call the completion handler. Today that handler captures `snapshot` as a raw pointer, and calling `hide()` on it at that point would use a destroyed object. I therefore hold the copy in a `QPointer` in both handlers, as show already does for the placeholder. On hide this also covers a completion that itself destroys the pane, because `completion()` runs before the copy is removed.

The order inside the handlers stays the same. Show restores the placeholder, removes the copy and then calls `completion()`; hide calls `completion()` first and removes the copy afterwards. The comment on the hide handler says that the copy is still on screen while the caller's next step starts, and that would now be misleading. The copy does still exist then, but it is transparent, so I reword the comment. The opening comment of the file describes a pure geometry animation and needs the same correction.

The completion can still run after the pane is gone if the group reaches its end. This fits the contract in `AFXAnimatable`, which promises that the completion runs exactly once, but a caller that captures its own objects in it has to make sure they live long enough. I do not tie the group's lifetime to the snapshot, because I would first have to check how `run` copes with a group that is deleted from under it.

A test can hold the clock with `setDrivenManually(true)` and call `showAnimated(true, ...)`. The copy should then have opacity 0.0 at the inset frame, and `runningCount()` should have grown by one. After `finishRunningAnimations()`, the placeholder should no longer be hidden and the completion should have run once. The hide case should start with a copy at opacity 1.0 and leave the placeholder hidden at the end. A further case should destroy the pane while the animation is held and then finish it, to confirm that neither handler touches a dead label.

@@ -1,9 +1,10 @@
 /*
- * Builds page 1's top pane from its designer form and animates the icon by zooming a snapshot of
- * it. Both animated paths hide the real placeholder, lay a snapshot label over its geometry and
- * animate the label's geometry between the full frame and a frame inset on every side. On show,
- * the placeholder comes back when the zoom ends; on hide, it stays hidden. The completion runs at
- * once on the unanimated path and from the animation's end otherwise.
+ * Builds page 1's top pane from its designer form and animates the icon by zooming and fading a
+ * snapshot of it. Both animated paths hide the real placeholder, lay a snapshot label over its
+ * geometry and animate the label between the full frame, where it is opaque, and a frame inset on
+ * every side, where it is transparent. On show, the placeholder comes back when the zoom ends; on
+ * hide, it stays hidden. The completion runs at once on the unanimated path and from the
+ * animation's end otherwise.
  */
 #include "AFXFirstScreenTopPaneView.h"
 
@@ -12,6 +13,7 @@
 #include "AFXInstallerExtensions.h"
 #include "ui_AFXFirstScreenTopPaneView.h"
 
+#include <QEasingCurve>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPointer>
@@ -22,6 +24,24 @@
 // Pixels trimmed from each side at the small end of the zoom. A 100×100 frame shrinks to 70×70
 // around the same centre.
 constexpr int kZoomInset = 15;
+
+// Opacity of the snapshot at the small end and at the full end of the zoom.
+constexpr double kInsetAlpha = 0.0;
+constexpr double kFullAlpha = 1.0;
+
+// Seconds that the zoom takes, and the fade along with it.
+constexpr double kZoomDuration = 0.3;
+
+// Animates `snapshot` from its present geometry and opacity to `frame` and `alpha`. Both changes
+// share one duration and one curve, and form a single group, so they end together.
+QParallelAnimationGroup* zoomAndFade(QLabel* snapshot, const QRect& frame, double alpha) {
+    const QEasingCurve curve = AFXAnimationContext::defaultTimingFunction();
+    auto* group = new QParallelAnimationGroup;
+    group->addAnimation(
+        AFXAnimationContext::animation(snapshot, "geometry", frame, kZoomDuration, curve));
+    group->addAnimation(AFXAnimationContext::alphaAnimation(snapshot, alpha, kZoomDuration, curve));
+    return group;
+}
 
 } // namespace
 
@@ -65,22 +85,26 @@
     placeholder->setHidden(true);
     QLabel* snapshot = AFXSnapshotView(placeholder);
     const QRect frame = placeholder->geometry();
-    // The copy starts at the inset frame and grows to the full one.
+    // The copy starts transparent at the inset frame, and fades in while it grows to the full one.
+    AFXAnimationContext::setAlpha(snapshot, kInsetAlpha);
     snapshot->setGeometry(frame.adjusted(kZoomInset, kZoomInset, -kZoomInset, -kZoomInset));
     snapshot->show();
     setHidden(false);
-    auto* zoom = AFXAnimationContext::animation(snapshot, "geometry", frame, 0.3,
-                                                AFXAnimationContext::defaultTimingFunction());
-    // The QPointer lets the completion skip the placeholder if it is destroyed before the zoom
-    // ends.
+    auto* zoom = zoomAndFade(snapshot, frame, kFullAlpha);
+    // The QPointers let the completion skip the placeholder and the copy if they are destroyed
+    // before the zoom ends.
     QPointer<QWidget> guardedPlaceholder = placeholder;
-    AFXAnimationContext::run(zoom, [guardedPlaceholder, snapshot, completion = std::move(completion)] {
+    QPointer<QLabel> guardedSnapshot = snapshot;
+    AFXAnimationContext::run(zoom, [guardedPlaceholder, guardedSnapshot,
+                                    completion = std::move(completion)] {
         if (guardedPlaceholder) {
             guardedPlaceholder->setHidden(false);
         }
-        snapshot->hide();
-        // Removed after the current event rather than immediately.
-        snapshot->deleteLater();
+        if (guardedSnapshot) {
+            guardedSnapshot->hide();
+            // Removed after the current event rather than immediately.
+            guardedSnapshot->deleteLater();
+        }
         completion();
     });
 }
@@ -101,16 +125,21 @@
     placeholder->setHidden(true);
     QLabel* snapshot = AFXSnapshotView(placeholder);
     const QRect frame = placeholder->geometry();
+    // The copy starts opaque at the full frame, and fades out while it shrinks to the inset one.
+    AFXAnimationContext::setAlpha(snapshot, kFullAlpha);
     snapshot->setGeometry(frame);
     snapshot->show();
-    auto* zoom = AFXAnimationContext::animation(
-        snapshot, "geometry", frame.adjusted(kZoomInset, kZoomInset, -kZoomInset, -kZoomInset), 0.3,
-        AFXAnimationContext::defaultTimingFunction());
-    // The completion runs before the copy is removed, so the copy is still on screen while the
-    // caller's next step starts.
-    AFXAnimationContext::run(zoom, [snapshot, completion = std::move(completion)] {
+    auto* zoom = zoomAndFade(
+        snapshot, frame.adjusted(kZoomInset, kZoomInset, -kZoomInset, -kZoomInset), kInsetAlpha);
+    // The completion runs before the copy is removed. The copy is transparent by then, so it does
+    // not show while the caller's next step starts. The QPointer covers a copy that is destroyed
+    // before the zoom ends or by the completion itself.
+    QPointer<QLabel> guardedSnapshot = snapshot;
+    AFXAnimationContext::run(zoom, [guardedSnapshot, completion = std::move(completion)] {
         completion();
-        snapshot->hide();
-        snapshot->deleteLater();
+        if (guardedSnapshot) {
+            guardedSnapshot->hide();
+            guardedSnapshot->deleteLater();
+        }
     });
 }
